The crowded address space test program can only extract the product entries, so extracting the driver folders is never tried when no large free block is left. Let a run ask for the driver folders with an optional fourth argument, `driver`, and mention it in the usage text. Three-argument runs must behave as today.

`main` accepts exactly three arguments after the program name and always calls `payload::ExtractProductPayload`. The extraction header declares a second mode, `ExtractDriverPayload`, which writes only the driver folders, while the product mode leaves the driver set out. A large driver entry is therefore not written by this program, and a whole-entry buffer on that path would go unnoticed. The two modes probably share their copy code, but a test should not depend on that.

I prefer an optional word at the end of the command line to a second program, because filling the address space, the check for a buffer of the whole entry and the mapping of `win::FileError` to exit code 2 are needed in both modes. Both functions take the same root and `ExtractSource` and return a bool, so only the call has to differ. The fourth argument is examined before `CrowdedAddressSpace` is constructed, so a usage error is reported without filling anything.

With `ROOT ARCHIVE 50000000`, `argc` is 4 and the product extraction runs, both now and afterwards. With `ROOT ARCHIVE 50000000 driver`, `argc` is 5; today that prints the usage line and returns 3, whereas afterwards it goes on to the driver extraction. A misspelt word such as `drivers` must still return 3, because silently falling back to the product mode would test the wrong thing. The header comment does not list exit code 3, so I describe it there together with the new argument.

A driver run needs an archive whose large entry lies in a driver folder, with `ENTRY_BYTES` giving that entry's size. Otherwise the large entry is probably just skipped, and exit code 0 says little. A test that uses the new mode should therefore also check that the driver file exists under the root with its full contents, and that a product run with three arguments still succeeds.

@@ -1,9 +1,12 @@
 // Extracts an archive in an address space with no free block as large as its
 // entry, as in a crowded 32-bit process. Run under `ulimit -v`: Wine's address
 // space is far too large to fill without a cap.
-//   extract_crowded ROOT ARCHIVE ENTRY_BYTES
+//   extract_crowded ROOT ARCHIVE ENTRY_BYTES [driver]
+// With "driver" only the driver folders are extracted, otherwise the product;
+// ENTRY_BYTES is the size of an entry that the chosen mode writes.
 // Exit code 0: extracted, 1: the extraction returned false, 2: a file fault,
-// 4: a buffer of ENTRY_BYTES could still be had, so the run proves nothing.
+// 3: wrong arguments, 4: a buffer of ENTRY_BYTES could still be had, so the
+// run proves nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: extract_crowded ROOT ARCHIVE ENTRY_BYTES\n");
+    const bool driver = argc == 5 && std::string(argv[4]) == "driver";
+    if (argc != 4 && !driver) {
+        std::fprintf(stderr, "usage: extract_crowded ROOT ARCHIVE ENTRY_BYTES [driver]\n");
         return 3;
     }
     const CrowdedAddressSpace crowded;
@@ -62,7 +66,10 @@
         return 4;
     }
     try {
-        return payload::ExtractProductPayload(argv[1], {argv[2], ""}) ? 0 : 1;
+        const payload::ExtractSource source{argv[2], ""};
+        const bool extracted = driver ? payload::ExtractDriverPayload(argv[1], source)
+                                      : payload::ExtractProductPayload(argv[1], source);
+        return extracted ? 0 : 1;
     } catch (const win::FileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
